The colour output tests reach the request channel to the colour-effect worker only through the running worker. The promises of the channel itself are therefore not pinned down: order, delivery after the sender has gone, waking a waiting receiver, and refusal once the receiver has ended. A late answer, an effect that the library refuses and a requested shutdown are not checked either. Please cover these cases, without the worker thread where the channel alone is meant. A fault there would hang the colour studio or give it the wrong answer, so a failure should show which side broke.

The comment at the top of the test file names three subjects: the arithmetic, the vibrance and the colour-effect worker. The channel between the studio and that worker is not among them, although it is a class of its own with its own promises. `ColorMatrixChannel` declares that `send` returns false once the worker has ended, and that `receive` returns nothing once the channel is closed and empty. I want both statements to have tests that do not depend on the Magnification simulation.

The cause of the gap is the `Worker` helper. It runs the colour effect worker on a thread of its own, and its comment says that the worker ends when the sender is gone. A test built on it sees only the final outcome. If a request were lost in the queue, the test would report a false answer or a missing effect, and neither of these says whether the channel or the worker is at fault.

I therefore drive the channel directly in a new suite, `RequestChannel`. The test creates the channel and a `ColorMatrixSender`, and plays the receiver itself. Everything this needs is public in `color_output.hpp`, so the program does not have to change. Extending `Worker` with hooks for inspection would be the alternative, but then the real worker would still consume the requests before the test could look at them.

The first case is order and draining. I send a boosted matrix with `reset` false, then the identity matrix with `reset` true, and destroy the sender, which closes the channel. Three calls of `receive` must then give the boosted matrix, the identity matrix and an empty optional. The two requests differ in both fields, so a swapped order or a flag attached to the wrong request is detected.

The second case is blocking. A receiver that finds the queue empty has to wait, and both a send and the close have to wake it. I run `receive` through `std::async` and check that it is still waiting after 50 ms. Then I send a request and expect a value. A second receiver gets the same treatment, but there I destroy the sender and expect an empty optional.

A lost wake-up would make that second test hang and not fail cleanly. I accept this, because a destructor of a `std::async` future waits for its task anyway, so a timeout in the test would not rescue it. The 50 ms check cannot fail on a slow machine for the wrong reason: a thread that starts late is also not ready yet.

The third case is an ended receiver. After `receiver_ended()`, a direct `send` must return false. `send_color_matrix` must return false as well, and it must do so in less than `kColorMatrixReplyWait`, which is 800 ms. Without the time limit, a version that queued the request for nobody and then ran into the timeout would pass too, because it also ends in false.

The fourth case covers what `send_color_matrix` puts on the channel. A small helper, `answer_one`, takes one request, answers it with a given value and hands the request back. I run it once with the answer true and once with false, and pass the opposite value as `reset`. For the answer true the request must carry `reset` false, and for the answer false it must carry `reset` true. This way the test would notice if the function returned the flag in place of the answer.

The fifth case is the late answer. The test named for the 800 ms limit deals with how long the requester waits, but a worker that was stuck may still answer after the requester has left. I let one request time out, take it from the channel and set its promise to true. That must not throw. The next request is then answered with false, and the requester has to get false and not the leftover true.

In that last step, false alone would not be enough evidence, since a timeout is also reported as false. I compare the two `reply` pointers as well and require them to differ. Together with the request that `answer_one` returns, this shows that the second exchange took place with a promise of its own. The price is one full wait of 800 ms in the test run, which is acceptable for a single case.

Two further cases need the real worker. When `MagSetFullscreenColorEffect` returns FALSE, which the simulation offers as `set_fails`, the requester must hear false. Once the refusal is lifted, the same matrix must be accepted and be the effect in force. I do not check how often the library is initialised in between, because that is the worker's own decision and probably not something a requester relies on.

The other one is the shutdown request with its `done` promise. The test sends it, waits up to five seconds for the confirmation, joins the thread while the sender still exists, and expects a later `send_color_matrix` to return false. I leave out the state of the effect after the shutdown. Whether the worker sets the identity or only uninitialises the library still has to be checked before a test should fix it.

The comparison of `mag.effect` with a `std::vector<float>` built from a matrix is now needed in two places. I move the conversion into `effect_values`, and the present check on `boosted.matrix` uses it with the same expected values, so that check loses nothing. The helper stands beside `neutral_profile_ramp`, together with `answer_one`.

Finally, the includes and the opening comment have to follow. The tests now use `std::async`, `std::optional`, `std::make_shared` and `std::vector` directly, so I include their headers and no longer depend on `color_output.hpp` to bring them in. The comment gets the channel as a further subject. No existing check is removed or loosened, and the new ones rest on what the headers state about the channel, the worker's answer and the simulated library.

@@ -1,12 +1,16 @@
-// The colour studio's arithmetic, NVAPI's vibrance and the colour-effect worker
-// with the simulated machine's libraries.
+// The colour studio's arithmetic, NVAPI's vibrance, the request channel by itself and
+// the colour-effect worker with the simulated machine's libraries.
 #include "display/color_output.hpp"
 #include "display_sim.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace zz;
 using namespace zz::display;
@@ -21,6 +25,20 @@
 // gamma alone.
 GammaRamp neutral_profile_ramp(const GammaRamp& base, float gamma = 1.0f) {
     return profile_gamma_ramp(base, gamma, 0, 1, 0, 1, 1, 1);
+}
+
+// A matrix in the form in which the simulated machine keeps the effect in force.
+std::vector<float> effect_values(const ColorMatrix& matrix) {
+    return {matrix.begin(), matrix.end()};
+}
+
+// Plays the worker for one request: takes it off the channel, answers it and hands it back.
+std::future<std::optional<ColorMatrixRequest>> answer_one(std::shared_ptr<ColorMatrixChannel> channel, bool answer) {
+    return std::async(std::launch::async, [channel, answer] {
+        auto request = channel->receive();
+        if (request && request->reply) request->reply->set_value(answer);
+        return request;
+    });
 }
 
 TEST(ProfileRamp, TheTableOfItsEdges) {
@@ -133,6 +151,78 @@
     });
     EXPECT_FALSE(set_digital_vibrance({"\\\\.\\DISPLAY1"}, 50).success);
     EXPECT_EQ(state().hardware.nvapi.initialised, 0);
+}
+
+TEST(RequestChannel, WhatWasSentBeforeTheCloseArrivesInOrder) {
+    const auto channel = std::make_shared<ColorMatrixChannel>();
+    auto sender = std::make_unique<ColorMatrixSender>(channel);
+    const auto boosted = profile_color_matrix(150, 0, 0, 0).matrix;
+    EXPECT_TRUE(sender->send({.matrix = boosted, .reset = false}));
+    EXPECT_TRUE(sender->send({.matrix = identity_color_matrix(), .reset = true}));
+    sender.reset();
+    const auto first = channel->receive();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->matrix, boosted);
+    EXPECT_FALSE(first->reset);
+    const auto second = channel->receive();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->matrix, identity_color_matrix());
+    EXPECT_TRUE(second->reset);
+    EXPECT_FALSE(channel->receive().has_value());
+}
+
+TEST(RequestChannel, AWaitingReceiverIsWokenByASendAndByTheClose) {
+    const auto channel = std::make_shared<ColorMatrixChannel>();
+    auto sender = std::make_unique<ColorMatrixSender>(channel);
+    const auto receive_one = [channel] {
+        return std::async(std::launch::async, [channel] { return channel->receive(); });
+    };
+    auto woken = receive_one();
+    EXPECT_EQ(woken.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(sender->send({.matrix = identity_color_matrix()}));
+    EXPECT_TRUE(woken.get().has_value());
+    auto ended = receive_one();
+    EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout);
+    sender.reset();
+    EXPECT_FALSE(ended.get().has_value());
+}
+
+TEST(RequestChannel, AnEndedReceiverRefusesAtOnce) {
+    const auto channel = std::make_shared<ColorMatrixChannel>();
+    ColorMatrixSender sender(channel);
+    channel->receiver_ended();
+    EXPECT_FALSE(sender.send({.matrix = identity_color_matrix()}));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(send_color_matrix(&sender, identity_color_matrix(), true));
+    // A timeout would give false as well; only the time tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kColorMatrixReplyWait);
+}
+
+TEST(RequestChannel, TheRequesterGetsTheAnswerToItsOwnRequest) {
+    const auto channel = std::make_shared<ColorMatrixChannel>();
+    ColorMatrixSender sender(channel);
+    const auto boosted = profile_color_matrix(150, 0, 0, 0).matrix;
+    for (const bool answer : {true, false}) {
+        auto taken = answer_one(channel, answer);
+        // The flag is the opposite of the answer, so the one cannot pass for the other.
+        EXPECT_EQ(send_color_matrix(&sender, boosted, !answer), answer);
+        const auto request = taken.get();
+        ASSERT_TRUE(request.has_value());
+        EXPECT_TRUE(request->kind == ColorMatrixRequest::Kind::apply);
+        EXPECT_EQ(request->matrix, boosted);
+        EXPECT_EQ(request->reset, !answer);
+    }
+    // Nobody takes this one in time. Its late answer goes nowhere, not to the next requester.
+    EXPECT_FALSE(send_color_matrix(&sender, boosted, false));
+    const auto late = channel->receive();
+    ASSERT_TRUE(late.has_value());
+    ASSERT_NE(late->reply, nullptr);
+    EXPECT_NO_THROW(late->reply->set_value(true));
+    auto taken = answer_one(channel, false);
+    EXPECT_FALSE(send_color_matrix(&sender, boosted, false));
+    const auto next = taken.get();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(next->reply, late->reply);
 }
 
 // Runs the colour effect worker on a thread of its own. The worker ends when the sender is gone,
@@ -175,7 +265,7 @@
     w.thread.join();
     const auto mag = state().hardware.magnification;
     EXPECT_TRUE(mag.initialised);
-    EXPECT_EQ(mag.effect, std::vector<float>(boosted.matrix.begin(), boosted.matrix.end()));
+    EXPECT_EQ(mag.effect, effect_values(boosted.matrix));
 }
 
 TEST_F(ColorOutput, WithoutTheLibraryTheWorkerReportsFalse) {
@@ -185,6 +275,33 @@
     // No worker is left to answer, so the send must come back with false and not wait.
     EXPECT_FALSE(send_color_matrix(w.sender.get(), identity_color_matrix(), true));
     EXPECT_FALSE(send_color_matrix(nullptr, identity_color_matrix(), true));
+}
+
+TEST_F(ColorOutput, ARefusedEffectIsAnsweredFalseAndTheNextOneLands) {
+    machine([](sim::Machine& m) {
+        m.hardware.magnification.installed = true;
+        m.hardware.magnification.set_fails = true;
+    });
+    Worker w;
+    ASSERT_TRUE(w.available.get());
+    const auto boosted = profile_color_matrix(150, 10, 5, 0).matrix;
+    EXPECT_FALSE(send_color_matrix(w.sender.get(), boosted, false));
+    machine([](sim::Machine& m) { m.hardware.magnification.set_fails = false; });
+    EXPECT_TRUE(send_color_matrix(w.sender.get(), boosted, false));
+    EXPECT_EQ(state().hardware.magnification.effect, effect_values(boosted));
+}
+
+TEST_F(ColorOutput, AShutdownIsConfirmedAndEndsTheWorker) {
+    machine([](sim::Machine& m) { m.hardware.magnification.installed = true; });
+    Worker w;
+    ASSERT_TRUE(w.available.get());
+    const auto done = std::make_shared<std::promise<void>>();
+    const auto confirmed = done->get_future();
+    ASSERT_TRUE(w.sender->send({.kind = ColorMatrixRequest::Kind::shutdown, .done = done}));
+    ASSERT_EQ(confirmed.wait_for(5s), std::future_status::ready);
+    // The sender still exists here, so it is the request that ends the worker.
+    w.thread.join();
+    EXPECT_FALSE(send_color_matrix(w.sender.get(), identity_color_matrix(), true));
 }
 
 TEST_F(ColorOutput, AHangingCallCostsTheRequesterAtMost800Ms) {
